When the example archive test fails, its messages rarely say what went wrong. A run that ends with a nonzero exit code hides what the program wrote to standard error, and a wrong console line has to be found by eye. Differing bytes are reported without their position, and fingerprints and table fields come out in decimal. A missing exported file or rebuilt archive should be named as missing, and a rebuilt archive too short to hold a header should fail cleanly. Every present check must stay as strict as it is, so that a failure on another platform can be understood from the test log.

The test compares the real program's console lines and files with fixed values on every platform. The checks themselves are sound, but most of them are bare EXPECT_EQ calls on whole containers or raw integers. When one fails on a machine I cannot reach, the log is all I have, so the message has to carry the diagnosis.

The exit code is the worst case. RunResult holds err beside exitCode, yet EXPECT_EQ(exported.exitCode, 0) never prints it. If the export ends with exit code 1 and an explanation on standard error, the log shows only that 1 is not 0, followed by a mismatch of the console lines. The reason was captured and is then thrown away. The import check has the same flaw.

The console lines are compared as two vectors. GoogleTest prints each vector on one long line, so finding the one entry that differs means reading both side by side. I want the number of the first line that differs, with that line and the expected one next to each other. Comparing element by element up to the shorter length and then comparing the two lengths is exactly as strict as comparing the vectors.

Both runs need the same treatment, so one helper, ExpectRun, takes the RunResult and the expected lines. It opens a SCOPED_TRACE with the complete standard output and standard error, which attaches them to any failure inside the helper, whether it concerns the exit code, a line or the line count. The line comparison uses ASSERT_EQ, because a single dropped line shifts everything after it and would otherwise produce a row of useless failures. That ASSERT_EQ leaves only the helper, so the test itself goes on to check the files. One cost is that GoogleTest reports the helper's source line, but the trace makes it clear which run is meant.

Byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose an entry of 1028 bytes comes back from the rebuilt archive with a wrong byte at position 40. EXPECT_EQ on the two content vectors then prints two identical prefixes and says that they are not equal. With SameBytes the message reads "1028 bytes where 1028 are expected, the first difference at byte 40", which I can look up in the file.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the call site keeps its own line number in the log. It decides equality with the vector's own operator==, and std::mismatch serves only to build the message. I use the four-iterator form, which stops at the end of the shorter range. If one buffer is a prefix of the other, the reported position is therefore the shorter size, and the two sizes explain the rest.

The fingerprints are written in the table as hexadecimal constants, but a failed comparison of two uint64_t values prints decimal. For sound/se/click.wav the expected 0x4FB1BDD934FD9B41 appears as a 19-digit decimal number that matches nothing in the source. Comparing the text from Hex on both sides keeps the check equivalent, since different numbers give different text, and prints the value in the form the table uses. If the new bytes turn out to be right, the value can be copied straight from the log.

The same applies to field64 and field72. The fixtures describe field72 as a size combined with the flag 0x40000000, and decimal output obscures that. If a 72-byte entry came back with one too many in its size, the present message would show 1073741897 against 1073741896. Through Hex it shows 0x40000049 against 0x40000048, where both the flag and the size can be read. I leave offset and the sizes in decimal, because they are positions and lengths.

Missing files deserve their own message. ExpectGolden goes straight to test::ReadFileBytes, and how that helper reacts to a missing file still has to be checked; it may well give a generic failure or empty bytes. Asking std::filesystem first, through test::FsPath so that the path is converted correctly on Windows, lets the test say that the file was not exported. The ASSERT_TRUE leaves ExpectGolden for that file only, and the loop still checks the others.

The rebuilt archive needs the same check, and there is a real defect behind it. The present header comparison is std::equal with three iterators, which reads eight bytes from rebuilt.begin() without regard to the size of rebuilt. If the import left an empty or five-byte file, that would read past the end of the vector, and the test could crash instead of failing. Asserting that the file exists and holds at least 8 bytes before the comparison turns this into an ordinary failure. These two have to be fatal, since parsing a file without a header makes no sense.

I considered making the exit code check fatal in the test body as well. That would cut the noise after a failed run, but it would also hide which files were written before the run stopped, and that is often the useful part. Leaving it nonfatal keeps the present flow, and the existence checks make the later failures short and clear.

Nothing about the program or the expected values changes, so the test should pass wherever it passes today. The wording of the messages does not need a test of its own. To review them, I would temporarily alter one fingerprint and one expected line and read the resulting log. The only new dependencies are standard headers: filesystem for the existence checks, and ios and sstream for the hexadecimal text.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
   return h;
 }
 
+// A number as the tables here write it, so that a failure shows it that way.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether two runs of bytes are equal; a failure tells where they part, which
+// the printed start of two long vectors does not.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at byte " << differs - actual.begin();
+}
+
 struct Golden {
   std::string file;
   size_t size;
@@ -44,10 +63,23 @@
     {"ui/texture/icons_BM.dds", 472, 0xAF1A756B75AF9632},
 };
 
+// The run succeeded and wrote exactly these lines. A failure names the first
+// line that differs and shows everything the program wrote.
+void ExpectRun(const test::RunResult& run, const test::Lines& expected) {
+  SCOPED_TRACE("standard output:\n" + run.out + "\nstandard error:\n" + run.err);
+  EXPECT_EQ(run.exitCode, 0);
+  const test::Lines lines = run.Lines();
+  for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of standard output";
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << "number of lines on standard output";
+}
+
 void ExpectGolden(const std::string& path, const Golden& golden) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(test::FsPath(path))) << golden.file << " was not exported";
   const Bytes bytes = test::ReadFileBytes(path);
   EXPECT_EQ(bytes.size(), golden.size) << golden.file;
-  EXPECT_EQ(Fingerprint(bytes), golden.fingerprint) << golden.file;
+  EXPECT_EQ(Hex(Fingerprint(bytes)), Hex(golden.fingerprint)) << golden.file;
 }
 
 TEST(ExampleArchive, ExportAndImportGiveTheGoldenFilesAndLines) {
@@ -57,8 +89,7 @@
   test::WriteFileBytes(arc, input);
 
   const test::RunResult exported = test::Run({"-e", arc, out});
-  EXPECT_EQ(exported.exitCode, 0);
-  EXPECT_EQ(exported.Lines(),
+  ExpectRun(exported,
             WithBanner({"Exporting files from example.arc to out...", "", "File Count: 6", "",
                         "Exporting 1|6 = ui\\message\\menu_eng", "Exporting 2|6 = ui\\texture\\icons_BM",
                         "Exporting 3|6 = ui\\texture\\backdrop_NM", "Exporting 4|6 = sound\\se\\click",
@@ -72,28 +103,31 @@
   EXPECT_EQ(test::ListFiles(out), names);
 
   const test::RunResult imported = test::Run({"-i", arc, out});
-  EXPECT_EQ(imported.exitCode, 0);
-  EXPECT_EQ(imported.Lines(),
+  ExpectRun(imported,
             WithBanner({"Importing files from out to example.arc...", "", "File Count: 6", "",
                         "Importing 1|6 = ui\\message\\menu_eng.gmd", "Importing 2|6 = ui\\texture\\icons_BM.tex",
                         "Importing 3|6 = ui\\texture\\backdrop_NM.tex", "Importing 4|6 = sound\\se\\click.rif",
                         "Importing 5|6 = stage\\st101\\layout.xfs", "Importing 6|6 = stage\\st101\\preview.dat",
                         "Wrote " + arc + ".NEW: 0 of 6 entries changed", "Done.", ""}));
-  EXPECT_EQ(test::ReadFileBytes(arc), input);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(arc), input)) << "the import changed the archive it read";
 
   // Not the deflater's exact bytes: the same header and table fields, the
   // streams back to back after the table, and the same contents.
-  const Bytes rebuilt = test::ReadFileBytes(arc + ".NEW");
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 8, rebuilt.begin()));
+  const std::string rebuiltArc = arc + ".NEW";
+  ASSERT_TRUE(std::filesystem::is_regular_file(test::FsPath(rebuiltArc))) << rebuiltArc << " was not written";
+  const Bytes rebuilt = test::ReadFileBytes(rebuiltArc);
+  ASSERT_GE(rebuilt.size(), 8u) << rebuiltArc << " is too short for the header";
+  EXPECT_TRUE(SameBytes(Bytes(rebuilt.begin(), rebuilt.begin() + 8), Bytes(input.begin(), input.begin() + 8)))
+      << "the header of the rebuilt archive";
   const auto before = test::ParseArc(input), after = test::ParseArc(rebuilt);
   ASSERT_EQ(after.size(), before.size());
   int32_t offset = 8 + 80 * static_cast<int32_t>(before.size());
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(before[i].name);
     EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].field64, before[i].field64);
-    EXPECT_EQ(after[i].field72, before[i].field72);
-    EXPECT_EQ(after[i].content, before[i].content);
+    EXPECT_EQ(Hex(after[i].field64), Hex(before[i].field64));
+    EXPECT_EQ(Hex(after[i].field72), Hex(before[i].field72));
+    EXPECT_TRUE(SameBytes(after[i].content, before[i].content));
     EXPECT_EQ(after[i].offset, offset);
     offset += after[i].zsize;
   }
